When a camera sends JPEGs whose proportions differ from the output size, the converted picture comes out stretched or squashed. Fill the whole output without that distortion, accepting that the outer edges of such a picture are lost. JPEGs with the output's proportions should convert as they do today.

The decoded JPEG goes to the scaler with the width and height that the decoder found, and the comments already say that this size need not be the announced one. The output size is fixed, so the scaler maps the whole picture onto the whole output, with separate horizontal and vertical factors. Take a 640x480 JPEG and a 1280x720 output: today the width grows by 2 and the height by 1.5, so a circle becomes a wide ellipse. Nothing tells the caller, because it simply gets a buffer of the expected size.

I can either add bars or crop. Bars keep the whole picture, but they need a smaller scaler output, an offset into the destination and a clear of the buffer, since the pool leaves its contents unspecified. They would also put thin borders around a picture that is only slightly off. Cropping leaves the destination alone, and `av_frame_apply_cropping` moves the plane pointers with the chroma subsampling taken into account. The scaler then receives the reduced width and height, so its existing size check covers the cropped case too.

I compare the proportions by cross-multiplying in `int64_t`, so equal shapes are recognised exactly. For the 640x480 example the products are 460800 and 614400, so 360 lines are kept, with 60 cropped at the top and 60 at the bottom, and both factors become 2. A 320x240 JPEG for a 640x480 output gives 153600 on both sides and skips the crop. The kept part is rounded up, so it is at least one column or line and at most the source size. The crop starts at an even position, so that 4:2:0 and 4:2:2 chroma stays aligned with luma. I pass `AV_FRAME_CROP_UNALIGNED` because FFmpeg may otherwise reduce the left crop for alignment, which would bring some distortion back.

A failed crop drops the frame with a warning, like other bad frames, although the computed values should always be in range. The comment on scaling to fit has to mention the crop as well. A test should convert a JPEG with coloured bands at the edges in both directions, wider and taller than the output, and check that the centre survives while the outermost bands are gone. It should also check that a JPEG of another size but the same proportions keeps its edges.

@@ -41,7 +41,7 @@
     {
         // Rebuilt only when the source format or size changes, for example when the JPEGs turn
         // from 4:2:2 to 4:2:0. The output size stays fixed, so a JPEG of another size is scaled to
-        // fit.
+        // fit, after convert() has cropped it to the output's proportions.
         if (!sws || src != swsFormat || w != swsWidth || h != swsHeight) {
             // JPEG's full-range YUV under its plain name, with the range said explicitly.
             bool fullRange = false;
@@ -165,7 +165,28 @@
         return nullptr;
     }
     // Uses the size and format the decoder found in the JPEG, which need not be those the camera
-    // announced.
+    // announced. A picture of other proportions loses its outer columns or lines, so that scaling
+    // doesn't stretch it: 640x480 for a 1280x720 output keeps the middle 640x360.
+    int64_t across = int64_t(f->width) * d.height;
+    int64_t down = int64_t(f->height) * d.width;
+    if (across != down) {
+        // The part kept is rounded up and starts at an even column or line, so that 4:2:0 and
+        // 4:2:2 chroma stays in step with the luma.
+        if (across > down) {
+            int excess = f->width - int((down + d.height - 1) / d.height);
+            f->crop_left = size_t(excess / 4 * 2);
+            f->crop_right = size_t(excess) - f->crop_left;
+        } else {
+            int excess = f->height - int((across + d.width - 1) / d.width);
+            f->crop_top = size_t(excess / 4 * 2);
+            f->crop_bottom = size_t(excess) - f->crop_top;
+        }
+        if (av_frame_apply_cropping(f, AV_FRAME_CROP_UNALIGNED) < 0) {
+            d.warn("MJPEG not cropped");
+            av_frame_unref(f);
+            return nullptr;
+        }
+    }
     SwsContext* s = d.scaler(static_cast<AVPixelFormat>(f->format), f->width, f->height);
     if (s)
         sws_scale(s, f->data, f->linesize, 0, f->height, dst, dstStride);
